The serial port tests never give a time-out an ordinary per-byte multiplier. Every multiplier in them is 0, except where the special no-wait value is used. A port that ignored the multipliers, or mixed them up with the constants, would still pass. We want the tests to show that the read and write totals grow with the size asked for, that the constant is added on top, that the time scale also applies to the per-byte part of a read, and that all five time-outs come back as they were set. Programs that size their waits by message length depend on this.

A port's total time-out has two parts: a multiplier applied to the size of the request, and a constant. The tests exercise the constant thoroughly and the multiplier hardly at all. In `BytesPassUnchangedWithoutEcho` the time-outs are {100, 0, 1000, 0, 1000}, so both multipliers are 0. The first rows of the read table have 0 in the multiplier position as well, and so does the {0, 0, 4000, 0, 0} used for the time scale.

The cause is easy to see in the row named "nothing comes: the total ends it". It asks for 100 bytes with a constant of 300. The total is 0 * 100 + 300, which is 300 ms, inside the row's limits of 250 to 1500. If the port dropped the multiplier completely, the result would still be 300 ms, so the row cannot tell the two cases apart. The contract in the header is plain: a read ends when readTotalMultiplier * size + readTotalConstant has passed, and a write follows the same rule with its own two values.

I add rows to the existing read table instead of writing a separate read test, because a row already carries the time-outs, the size, the expected bytes and the time limits. The row {0, 2, 200, 0, 0} with a size of 100 should end at 2 * 100 + 200, which is 400 ms. Its lower limit is 350, so a port that counts only the constant, or only the multiplied part, ends at 200 ms and fails the check.

That row comes first among the new ones for a reason. A total of 0 means that no total is used, so a port that ignores the multiplier would wait without end on a row that has only a multiplier. With the mixed row ahead of the others, the wrong time is reported before any such hang.

Two further rows have no constant. With 3 ms per byte and a size of 100 the total is 300 ms, and here "hello" is sent, so the row also shows that the bytes which did arrive are returned when the total runs out. With 30 ms per byte and a size of 10 the total is again 300 ms. A port that multiplied by some fixed size instead of the requested one would satisfy at most one of these two rows.

The last new row covers the opposite ending. It has 400 ms per byte and a size of 5, which gives a total of 2000 ms, but the five bytes of "hello" fill the buffer at once. The upper limit of 800 makes sure that the multiplied total is only a limit and not a fixed wait. None of the new rows sends the second piece, so they add no dependence on the delayed thread.

The comment above the timed read says that the limits follow from the 300 ms delay, which would be misleading for rows where nothing is sent later. I reword its opening so that it explains the multiplied total first and then ties the delay to the cases that send "world". The `kSerialNoWait` multiplier has to be excepted there, since it selects a different mode and is not a number of milliseconds.

For the time scale, splitting the same 4000 ms is enough: 200 ms for each of ten bytes plus a constant of 2000. At a scale of 20 the read still takes 200 ms, inside the existing limits of 150 to 1500. If either half escaped the scale, the read would last 2000 + 100 ms and exceed the upper limit. If either half were ignored, it would end at 100 ms, below the lower limit. The old value of 4000 in the constant alone gives 200 ms whether or not the multiplier is handled, so the new values test more without a second read.

Writes need a test of their own, because a write only runs into its time-out when the line is full. I fill the line with a 4 MiB write under a constant of 200 ms, while the far end reads nothing. After that, a 300-byte write with 1 ms per byte should take about 300 ms, and a 900-byte write with the same time-outs about 900 ms. Their limits, 250 to 800 and 850 to 2000, do not overlap, so the two rows together show the growth with size. The row with an added constant of 300 comes first, with 550 as its lower limit, for the same reason as in the read table.

The sizes of these writes matter. A terminal that has just refused a large piece may still have room for a few bytes in a small buffer, and a write of 10 bytes could then succeed at once. I therefore use pieces of several hundred bytes and make up for the size with a multiplier of 1. The checks ask for a count below the requested size and not for exactly 0, because the contract promises only that much when the time-out ends the write.

When the table is done, the test drains the far end and writes 300 bytes again with 1 ms per byte. Now there is room, so the write should finish in under 250 ms, report all 300 bytes, and deliver them unchanged. This is the counterpart of the read row whose buffer fills early. It also leaves the line empty before the port is closed, so closing cannot depend on output that is still waiting.

Finally, the round trip through `SerialGetTimeouts` compares only `readInterval` and `writeTotalConstant`, although five values are set. I give the fields five different values, {100, 2, 1200, 3, 1000}, and compare each of them, so a swapped pair is caught too. The two existing expectations keep their values. The 100 ms interval still ends a read after silence, and for the 100-byte buffer the total becomes 2 * 100 + 1200, which is 1400 ms and leaves ample time for the short answer.

@@ -219,11 +219,15 @@
     ASSERT_NE(port, kInvalidSerial);
     // The first value ends a read after 100 ms of silence, so the six-byte answer below does not
     // have to fill the 100-byte buffer.
-    SerialTimeouts timeouts = {100, 0, 1000, 0, 1000};
+    // All five values differ, so two fields that changed places would show below.
+    SerialTimeouts timeouts = {100, 2, 1200, 3, 1000};
     ASSERT_EQ(SerialSetTimeouts(port, &timeouts), 1);
     SerialTimeouts back;
     ASSERT_EQ(SerialGetTimeouts(port, &back), 1);
     EXPECT_EQ(back.readInterval, 100u);
+    EXPECT_EQ(back.readTotalMultiplier, 2u);
+    EXPECT_EQ(back.readTotalConstant, 1200u);
+    EXPECT_EQ(back.writeTotalMultiplier, 3u);
     EXPECT_EQ(back.writeTotalConstant, 1000u);
 
     // The length is given because the text contains a zero byte, which would otherwise end the
@@ -260,6 +264,10 @@
         long minMs, maxMs;
     } cases[] = {
         {"nothing comes: the total ends it", {0, 0, 300, 0, 0}, 100, 0, "", 250, 1500},
+        {"2 ms for each of 100 bytes and 200 on top", {0, 2, 200, 0, 0}, 100, 0, "", 350, 1500},
+        {"3 ms for each of 100 bytes", {0, 3, 0, 0, 0}, 100, 0, "hello", 250, 1500},
+        {"30 ms for each of 10 bytes", {0, 30, 0, 0, 0}, 10, 0, "", 250, 1500},
+        {"the buffer fills before 400 ms for each byte", {0, 400, 0, 0, 0}, 5, 0, "hello", 0, 800},
         {"the buffer fills first", {1000, 0, 5000, 0, 0}, 3, 0, "hel", 0, 800},
         {"silence after the first bytes", {100, 0, 5000, 0, 0}, 100, 1, "hello", 0, 290},
         {"the interval waits for more", {1000, 0, 5000, 0, 0}, 100, 1, "helloworld", 1250, 1900},
@@ -299,7 +307,9 @@
         // Starts at a wrong count, so a read that gets nothing must store 0 itself to pass.
         uint32_t got = 99;
         auto start = std::chrono::steady_clock::now();
-        // The limits follow from the 300 ms delay. With a 1000 ms interval, "world" arrives at 300
+        // A multiplier other than kSerialNoWait makes the total multiplier * size + constant, and
+        // the limits of those cases lie around it unless the buffer fills first. Where "world" is
+        // sent, they follow from the 300 ms delay. With a 1000 ms interval, "world" arrives at 300
         // and silence ends the read near 1300, within 1250 to 1900; with a 100 ms interval or a
         // 200 ms total it must end by 290, before "world" is sent.
         EXPECT_EQ(SerialRead(port, buffer, c.size, &got), 1);
@@ -319,7 +329,9 @@
     LinkedTerminal terminal(3);
     SerialHandle port = SerialOpen("COM3");
     ASSERT_NE(port, kInvalidSerial);
-    SerialTimeouts timeouts = {0, 0, 4000, 0, 0};
+    // 4000 ms in two halves: 200 for each of the ten bytes asked for, and a constant of 2000. One
+    // half left unscaled would make the read too long, and one half ignored would make it too short.
+    SerialTimeouts timeouts = {0, 200, 2000, 0, 0};
     SerialSetTimeouts(port, &timeouts);
     // Set after the time-outs are stored, so the scale has to act on the read itself: 4000 ms
     // divided by 20 is 200 ms, inside the limits of 150 to 1500, which an unscaled wait would
@@ -339,6 +351,55 @@
     SerialClose(port);
 }
 
+TEST(SerialPort, WriteTimeOutGrowsWithTheSize) {
+    LinkedTerminal terminal(3);
+    SerialHandle port = SerialOpen("COM3");
+    ASSERT_NE(port, kInvalidSerial);
+    // Fills the line first. The far end reads nothing until the table is done, so each write in it
+    // has to wait for its whole time-out.
+    SerialTimeouts filling = {0, 0, 0, 0, 200};
+    ASSERT_EQ(SerialSetTimeouts(port, &filling), 1);
+    std::string big(4 << 20, 'x');
+    uint32_t written = 0;
+    ASSERT_EQ(SerialWrite(port, big.data(), (uint32_t)big.size(), &written), 1);
+    ASSERT_LT(written, big.size());
+
+    // The sizes are in the hundreds because a terminal that has refused a large piece may still
+    // find room for a few bytes.
+    struct Case {
+        const char *name;
+        SerialTimeouts timeouts;
+        uint32_t size;
+        long minMs, maxMs;
+    } cases[] = {
+        {"1 ms for each of 300 bytes and 300 on top", {0, 0, 0, 1, 300}, 300, 550, 1500},
+        {"1 ms for each of 300 bytes", {0, 0, 0, 1, 0}, 300, 250, 800},
+        {"1 ms for each of 900 bytes", {0, 0, 0, 1, 0}, 900, 850, 2000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SerialSetTimeouts(port, &c.timeouts), 1);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SerialWrite(port, big.data(), c.size, &written), 1);
+        long took = ElapsedMs(start);
+        EXPECT_LT(written, c.size);
+        EXPECT_GE(took, c.minMs);
+        EXPECT_LE(took, c.maxMs);
+    }
+
+    // Once the line has room again, the write ends with its last byte and not with its 300 ms.
+    terminal.Drain();
+    SerialTimeouts perByte = {0, 0, 0, 1, 0};
+    ASSERT_EQ(SerialSetTimeouts(port, &perByte), 1);
+    std::string piece(300, 'y');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SerialWrite(port, piece.data(), (uint32_t)piece.size(), &written), 1);
+    EXPECT_LT(ElapsedMs(start), 250);
+    EXPECT_EQ(written, piece.size());
+    EXPECT_EQ(terminal.Drain(), piece);
+    SerialClose(port);
+}
+
 TEST(SerialPort, WriteTimeOutStopsShortAndAHangUpFailsTheRead) {
     LinkedTerminal terminal(3);
     SerialHandle port = SerialOpen("COM3");
